The step that closes the demo league's season is one long function doing four unrelated jobs. It names the nominees ranked by the players' figures, the head coaches' nominees and the goalies' nominees, then retires the veterans. The tblNominees insert is spelled out three times, and the trophy rules sit in the middle of the body, so a change to one job means reading them all.

Please restructure it so that each job stands on its own and a nominee is written in one place. The league file must stay the same: same rows, same order, still only in week 119.

DemoSeasonEnd returns at once unless o.week is 119, and then does everything in one body. It declares a club condition, a local struct and a local array of trophies, and loops over that array. It then goes on to the head coaches, the goalies and the retirements. Only comments mark where one job ends and the next begins, so the locals of each job stay in scope for the ones after it.

The clearest symptom is the insert into tblNominees, which exists in three versions. The ranked trophies bind all three columns, while the coaches and the goalies write the category as a literal inside the SQL and bind the other two. If that table's columns ever change, three statements have to follow, and the two with an embedded category are easy to overlook because their text differs from the first.

The second awkwardness is the trophy table. Its nine rows are pure data: a category, a source table, an eligibility condition and an order. Nothing in them depends on the function's arguments, yet they sit inside the body, between the week check and the loop that uses them. I want them at namespace scope, as a constant table with a comment that says what a row means, so that the rules can be read without the code that applies them.

I therefore split the work into four functions: demoLeagueRankedNominees, demoLeagueCoachNominees, demoLeagueGoalieNominees and demoLeagueRetirements. DemoSeasonEnd keeps its name, its signature and the week check, and calls the four in the order the body has today. DemoKit.h declares it and the demo maker calls it as DemoSeasonEnd(*db, m_o), so that line compiles as before and gets the same league.

A small helper, demoLeagueNominate, holds the only remaining insert into tblNominees. It takes the category as a const char*, because every category is a constant in the source, and the name and club as QString. I considered passing the Value that a Recordset field returns straight through, which would save the toString() calls. That would change one case, though: a null field reads as "" through toString() today, and it would be stored as null if the Value were bound directly. Keeping QString parameters keeps the present result.

For the coaches and the goalies, the category moves from the SQL text to a bound parameter. The stored value is the same text either way. Take a goalie "J.Belardeau" of "Montreal" as an example. The present lines run a statement with the category embedded and bind "J.Belardeau" and "Montreal". The new lines run the shared statement with the category, "J.Belardeau" and "Montreal" bound in that order. Both leave one row with the same three values.

I also thought about turning the goalies' award into a tenth row of the trophy table, with a subquery as its condition. It does not fit well. The ranked query takes three names and the goalies' query takes two, so every row would need a count. The loop would also write that row before the coaches' nominees instead of after them. A reader of the table that relies on row order could notice, so a separate function is the safer choice.

The club condition, "Equipe IN (SELECT Equipe FROM tblTeam) AND ", is used by both the ranked trophies and the retirements. Once those are separate functions, it has to be shared or copied. I make it one constant, kDemoLeagueOfClub, placed next to the trophy table. The alternative is to build it in DemoSeasonEnd and pass it down, but then the caller would handle a fragment of SQL that it never uses itself.

The constant is a plain const char*, so each use wraps it in QLatin1String, as the ranked query already does for the other parts it inserts. The text is ASCII, so the conversion loses nothing. The retirement query names %1 twice, and a single arg call fills both places, exactly as it does with the QString today. The resulting SQL is the same, character for character, in both queries.

The retirements need only one thing from the options, which is the manager's club, because its players are spared. I pass that QString rather than the whole DemoLeagueOptions, so the signature says what the function depends on. With team "Montreal", both placeholders of the union are bound to "Montreal", as o.team binds them now. The reasons array stays inside this function, because nothing else uses it.

Order matters in two ways. In the ranked trophies, the winner is the first nominee of a category, so the rows must be written in the order the query gives them, and the loop still does that. Across the jobs, the sequence of inserts into tblNominees stays ranked trophies first, then coaches, then goalies. The retirements go to their own table, tblRetirement, and come last as they do now.

The week check deserves care, because four functions could each be tempted to repeat it. I keep it only in DemoSeasonEnd, ahead of the first call. With o.week at 20, the present code returns before it reads anything, and so does the new one. With o.week at 119, all four jobs run. The new functions do not know about weeks, and their comments do not suggest otherwise.

The helpers have to be defined before they are used, so DemoSeasonEnd moves to the end of the namespace, after the four functions it calls. Its comment moves with it, since it still describes the whole step truthfully. Each new function gets a short comment about its own picks, built from the remarks that now mark the sections. I checked that no helper needs a new include: Recordset, LeagueDb and QSet are already in use here.

A test should pin down the equality that this restructuring promises. For a fixed seed at week 119, the rows of tblNominees read in insertion order should be the same as before, category, name and club included, and so should the rows of tblRetirement with their reasons and ages. A second case at week 118 should find that this step adds nothing to either table. Existing tests of the demo league probably cover part of this already, and none of them should need to change.

@@ -102,38 +102,52 @@
         }
 }
 
-// The league file of the season's last week names the trophies' nominees, the winner first, from
-// the season's figures the ceremony reads, and the veterans who retire.
-void DemoSeasonEnd(LeagueDb& db, const DemoLeagueOptions& o)
-{
-    if (o.week != 119)
-        return;
-    const QString club = QStringLiteral("Equipe IN (SELECT Equipe FROM tblTeam) AND ");
-    struct Nominees {
-        const char* categorie;
-        const char* table;
-        const char* where;
-        const char* order;
-    };
-    const Nominees trophies[] = {
-        {"Hart", "tblJoueurs", "LastMatch > 60", "LastPoints DESC, LastButs DESC"},
-        {"Lester B.Pearson", "tblJoueurs", "LastMatch > 60", "LastButs DESC, LastPoints DESC"},
-        {"Calder", "tblJoueurs", "Experience <= 1 AND CurMatch > 40", "CurPoints DESC, CurButs DESC"},
-        {"Selke", "tblJoueurs", "Position <> 'D' AND LastMatch > 60", "LastPlusMinus DESC, LastPoints DESC"},
-        {"Norris", "tblJoueurs", "Position = 'D' AND LastMatch > 60", "LastPoints DESC, LastPlusMinus DESC"},
-        {"Lady Bing", "tblJoueurs", "LastMatch > 60 AND LastPoints > 30", "LastPIM, LastPoints DESC"},
-        {"King Clancy", "tblJoueurs", "Age > 28 AND LastMatch > 50", "Leadership DESC, LastPoints DESC"},
-        {"Bill Masterton", "tblJoueurs", "Age > 31 AND LastMatch > 50", "Age DESC, LastPoints DESC"},
-        {"Vezina", "tblGardiens", "LastMatch > 29", "LastPCT DESC, LastMBA"},
-    };
-    for (const Nominees& n : trophies) {
+// A trophy whose nominees are ranked by the season's figures: the table they come from, who of
+// it may be named, and the order that puts the winner first.
+struct DemoLeagueTrophy {
+    const char* categorie;
+    const char* table;
+    const char* where;
+    const char* order;
+};
+
+const DemoLeagueTrophy kDemoLeagueTrophies[] = {
+    {"Hart", "tblJoueurs", "LastMatch > 60", "LastPoints DESC, LastButs DESC"},
+    {"Lester B.Pearson", "tblJoueurs", "LastMatch > 60", "LastButs DESC, LastPoints DESC"},
+    {"Calder", "tblJoueurs", "Experience <= 1 AND CurMatch > 40", "CurPoints DESC, CurButs DESC"},
+    {"Selke", "tblJoueurs", "Position <> 'D' AND LastMatch > 60", "LastPlusMinus DESC, LastPoints DESC"},
+    {"Norris", "tblJoueurs", "Position = 'D' AND LastMatch > 60", "LastPoints DESC, LastPlusMinus DESC"},
+    {"Lady Bing", "tblJoueurs", "LastMatch > 60 AND LastPoints > 30", "LastPIM, LastPoints DESC"},
+    {"King Clancy", "tblJoueurs", "Age > 28 AND LastMatch > 50", "Leadership DESC, LastPoints DESC"},
+    {"Bill Masterton", "tblJoueurs", "Age > 31 AND LastMatch > 50", "Age DESC, LastPoints DESC"},
+    {"Vezina", "tblGardiens", "LastMatch > 29", "LastPCT DESC, LastMBA"},
+};
+
+// How a condition on a player table starts when only the players of the league's clubs count.
+const char* const kDemoLeagueOfClub = "Equipe IN (SELECT Equipe FROM tblTeam) AND ";
+
+// Writes one nominee; the first one written of a category is its winner.
+void demoLeagueNominate(LeagueDb& db, const char* categorie, const QString& nom, const QString& equipe)
+{
+    db.Exec(QStringLiteral("INSERT INTO tblNominees (Categorie, Nom, Equipe) VALUES (?, ?, ?)"),
+            {QString::fromLatin1(categorie), nom, equipe});
+}
+
+// The nominees of the trophies the players' own figures decide, three a trophy.
+void demoLeagueRankedNominees(LeagueDb& db)
+{
+    for (const DemoLeagueTrophy& n : kDemoLeagueTrophies) {
         Recordset rs = db.Query(QStringLiteral("SELECT Nom, Equipe FROM %1 WHERE %2%3 ORDER BY %4, Nom LIMIT 3")
-                                    .arg(QLatin1String(n.table), club, QLatin1String(n.where), QLatin1String(n.order)));
+                                    .arg(QLatin1String(n.table), QLatin1String(kDemoLeagueOfClub),
+                                         QLatin1String(n.where), QLatin1String(n.order)));
         for (; !rs.IsEOF(); rs.MoveNext())
-            db.Exec(QStringLiteral("INSERT INTO tblNominees (Categorie, Nom, Equipe) VALUES (?, ?, ?)"),
-                    {QString::fromLatin1(n.categorie), rs["Nom"].toString(), rs["Equipe"].toString()});
+            demoLeagueNominate(db, n.categorie, rs["Nom"].toString(), rs["Equipe"].toString());
     }
-    // The head coaches of the three best clubs.
+}
+
+// The head coaches of the three best clubs, the best club's first.
+void demoLeagueCoachNominees(LeagueDb& db)
+{
     Recordset coaches = db.Query(QStringLiteral("SELECT c.Nom, c.Equipe FROM tblCoach c JOIN tblTeam t ON t.Equipe = c.Equipe "
                                                 "WHERE c.Rank = 1 ORDER BY t.Points DESC, t.Equipe, c.Nom"));
     QSet<QString> coached;
@@ -142,30 +156,47 @@
         if (coached.contains(equipe))
             continue;
         coached.insert(equipe);
-        db.Exec(QStringLiteral("INSERT INTO tblNominees (Categorie, Nom, Equipe) VALUES ('Jack Adams', ?, ?)"),
-                {coaches["Nom"].toString(), equipe});
+        demoLeagueNominate(db, "Jack Adams", coaches["Nom"].toString(), equipe);
     }
-    // The two goalies with the most games of the club that allowed the fewest goals.
+}
+
+// The two goalies with the most games of the club that allowed the fewest goals.
+void demoLeagueGoalieNominees(LeagueDb& db)
+{
     const QString stingiest =
         db.Scalar(QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY BC, Equipe LIMIT 1")).toString();
     Recordset goalies = db.Query(QStringLiteral("SELECT Nom FROM tblGardiens WHERE Equipe = ? ORDER BY LastMatch DESC, Nom LIMIT 2"),
                                  {stingiest});
     for (; !goalies.IsEOF(); goalies.MoveNext())
-        db.Exec(QStringLiteral("INSERT INTO tblNominees (Categorie, Nom, Equipe) VALUES ('Jennings', ?, ?)"),
-                {goalies["Nom"].toString(), stingiest});
-
-    // The oldest players of the clubs hang up their skates; the manager's own are spared.
+        demoLeagueNominate(db, "Jennings", goalies["Nom"].toString(), stingiest);
+}
+
+// The oldest players of the clubs hang up their skates; those of `team`, the manager's own, are
+// spared.
+void demoLeagueRetirements(LeagueDb& db, const QString& team)
+{
     static const char* const reasons[] = {"Fin de carrière", "Blessures à répétition", "Veut se consacrer à sa famille",
                                           "Fin de carrière"};
     Recordset old = db.Query(QStringLiteral("SELECT Nom, Equipe, Age FROM tblJoueurs WHERE %1Equipe <> ? AND Age >= 34 "
                                             "UNION ALL SELECT Nom, Equipe, Age FROM tblGardiens WHERE %1Equipe <> ? AND Age >= 35 "
                                             "ORDER BY Age DESC, Nom LIMIT 4")
-                                 .arg(club),
-                             {o.team, o.team});
+                                 .arg(QLatin1String(kDemoLeagueOfClub)),
+                             {team, team});
     for (int k = 0; !old.IsEOF(); old.MoveNext(), ++k)
         db.Exec(QStringLiteral("INSERT INTO tblRetirement (Nom, Equipe, Raison, Age) VALUES (?, ?, ?, ?)"),
                 {old["Nom"].toString(), old["Equipe"].toString(), QString::fromUtf8(reasons[k % 4]), old["Age"].toInt()});
 }
 
+// The league file of the season's last week names the trophies' nominees, the winner first, from
+// the season's figures the ceremony reads, and the veterans who retire.
+void DemoSeasonEnd(LeagueDb& db, const DemoLeagueOptions& o)
+{
+    if (o.week != 119)
+        return;
+    demoLeagueRankedNominees(db);
+    demoLeagueCoachNominees(db);
+    demoLeagueGoalieNominees(db);
+    demoLeagueRetirements(db, o.team);
+}
 
 }  // namespace demo
